The data set tests load and toggle with only "A" listed, so toggling never arrives at a different set. A fault in moving between sets, or in wrapping at the end of the list, would pass unnoticed. Please cover two listed sets. The second set should be chosen by device index, merged over the master and kept on a later start. Toggling should wrap from the last set to the first and then move on, without levels of the previous set surviving and without changing the stored choice. Each test should leave the default list behind.

The loader is built for a list of data sets, but the fixture describes a program with one. The comment on deviceIndex says that the value 7 lies below the ratio 10 of the only listed set, so the device gets "A". With a single name in the list, the next listed set after "A" is "A" again. A toggle that ignored the list and simply reloaded the current set would look exactly like a correct one.

DataSetLoader::Toggle is declared to switch to the next listed set, wrapping at the end, and ChooseDataSet is declared to take the first listed name whose ratio is above the index. Both contracts only become interesting with a second name. I therefore want tests that choose, load and toggle between two sets, and that look at the levels as well as the postfix.

Looking at the levels is where the present fixture gets in the way. WriteSet gives level j of any set the move count 100 + j, whatever the set is called. If I write "A" with two levels and "B" with three, "A" holds 100 and 101 while "B" holds 100, 101 and 102. The first two positions are then identical in both files, so reading 100 at position 0 cannot tell me which set was merged.

I give WriteSet an optional last parameter, first, with the default 100, and compute the count as first + j. Existing calls such as WriteSet("A", {2}) still write 100 and 101. A call with {3} and 50 writes 50, 51 and 52, which collides neither with "A" nor with a six-level master theme, whose counts run from 1 to 6. I choose 50 over something larger such as 200 because the levels are checked and repaired as they are read, and a modest move count is probably the least likely to touch any limit there.

An alternative is to derive the starting count from the set's name inside WriteSet. That would hide the numbers that the expectations depend on, whereas an explicit 50 at the call can be read next to the expected 50 and 52. Giving the two sets different lengths alone is not enough either, because it distinguishes them only where the shorter one has ended.

The list itself needs care, since dataSetNames and dataSetRatios are static members of DataSetLoader. A small helper, ListTwoSets, sets them to "A" and "B" with the ratios 3 and 10, so indices 0 to 2 mean "A" and 3 to 9 mean "B". I do not want to assume that the general reset restores these lists. The fixture therefore gets a TearDown that puts back "A" and 10 before calling RuntimeTest::TearDown. This also runs after a failed ASSERT, which a restoring line at the end of a test body would not.

The first new test covers choosing and loading. The fixture's index of 7 is not below 3 but is below 10, so the choice must be "B", both stored and as the postfix. Over a master theme of six levels, positions 0 and 2 must read 50 and 52, and position 3 must read 4, the master's own count just after the set ends. The test then changes the index to 0, which would mean "A", clears lastRange and loads again. A lastRange still at 0 and a postfix still at "B" show that the stored choice was used and no index was requested.

The second new test covers toggling. It starts on "B", the last name in the list, so the first toggle has to wrap to "A". Position 0 then goes from 50 to 100. Position 2 is the more telling one: "B" had put 52 there, "A" has only two levels, and so the correct value is the master's 3. If a toggle merged the new set over the tree already in use, position 2 would keep 52. A second toggle must return to "B" and to 52 at that position.

The stored choice is best checked right after the first toggle. At that moment the postfix is "A" and the preference should still be "B", so the two values differ and a toggle that stored its target would be caught. The analytics prefix and ResourceFileSystem::subPath belong in the same place, because both are meant to follow the postfix, and the wrap is the point where all of them have to change together.

Two comments need mending along the way. The one on deviceIndex must say that 7 means "B" once two sets are listed. The one above WriteMaster says that master levels carry j, while the code assigns j + 1; since I am rewording that sentence for the set's starting count anyway, I state the master's count correctly too. The loader itself needs no change, as these expectations follow its declared behaviour.

@@ -33,7 +33,14 @@
       return deviceIndex;
     };
   }
-  // A set whose levels are told apart by their move counts: set levels 100 + j, master levels j.
+  // The lists are static, so a test that lists other sets must not leave them to the next one.
+  void TearDown() override {
+    DataSetLoader::dataSetNames = {"A"};
+    DataSetLoader::dataSetRatios = {10};
+    RuntimeTest::TearDown();
+  }
+  // Files whose levels are told apart by their move counts: set levels first + j (100 + j unless the
+  // test says otherwise), master levels j + 1.
   void WriteMaster(std::initializer_list<int> counts) {
     auto root = nibtest::MakeTree(counts);
     // WriteSet leaves maxLevel alone, so 99 in the loaded tree can only come from the master's
@@ -43,10 +50,15 @@
       for (size_t j = 0; j < t->levels.size(); ++j) t->levels[j]->allowedMoves = static_cast<int>(j) + 1;
     dir.Write("res/Data.Root.MASTER.bin", DataBuilder::Serialize(*root));
   }
-  void WriteSet(const std::string& name, std::initializer_list<int> counts) {
+  // Indices 0 to 2 give "A" and 3 to 9 give "B".
+  static void ListTwoSets() {
+    DataSetLoader::dataSetNames = {"A", "B"};
+    DataSetLoader::dataSetRatios = {3, 10};
+  }
+  void WriteSet(const std::string& name, std::initializer_list<int> counts, int first = 100) {
     auto root = nibtest::MakeTree(counts);
     for (auto& t : root->themes)
-      for (size_t j = 0; j < t->levels.size(); ++j) t->levels[j]->allowedMoves = 100 + static_cast<int>(j);
+      for (size_t j = 0; j < t->levels.size(); ++j) t->levels[j]->allowedMoves = first + static_cast<int>(j);
     dir.Write("res/Data.Root." + name + ".bin", DataBuilder::Serialize(*root));
   }
   // Reads through Root::Data(), which loads on demand. The tree must exist and hold both indices,
@@ -54,7 +66,8 @@
   int Moves(int theme, int level) { return Root::Data()->themes[static_cast<size_t>(theme)]->levels[static_cast<size_t>(level)]->allowedMoves; }
 
   nibtest::TempDir dir;
-  // Below the ratio 10 of the only listed set, so this device gets "A".
+  // Below the ratio 10 of the only set listed by default, so this device gets "A". After
+  // ListTwoSets it gets "B".
   int deviceIndex = 7;
   int lastRange = 0;
 };
@@ -115,6 +128,26 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DataSetLoader::ChooseDataSet(i), "A");
 }
 
+TEST_F(DataSets, SecondListedSetIsChosenMergedAndKept) {
+  ListTwoSets();
+  WriteMaster({6});
+  WriteSet("A", {2});
+  WriteSet("B", {3}, 50);
+  DataSetLoader::Load();
+  EXPECT_EQ(rt::Prefs::GetString("DataSet"), "B");
+  EXPECT_EQ(Root::GetPostfix(), "B");
+  EXPECT_EQ(Moves(0, 0), 50);
+  EXPECT_EQ(Moves(0, 2), 52);
+  EXPECT_EQ(Moves(0, 3), 4) << "the master's level after the set's run";
+
+  // Index 0 would give "A", so staying on "B" proves the stored choice was used.
+  lastRange = 0;
+  deviceIndex = 0;
+  DataSetLoader::Load();
+  EXPECT_EQ(lastRange, 0);
+  EXPECT_EQ(Root::GetPostfix(), "B");
+}
+
 TEST_F(DataSets, UnlistedStoredSetIsChosenAgain) {
   WriteMaster({5});
   WriteSet("A", {2});
@@ -216,6 +249,27 @@
   EXPECT_EQ(rt::Prefs::GetString("DataSet"), "A") << "toggling never changes the stored choice";
 }
 
+TEST_F(DataSets, ToggleWrapsAndMovesBetweenTwoListedSets) {
+  ListTwoSets();
+  WriteMaster({6});
+  WriteSet("A", {2});
+  WriteSet("B", {3}, 50);
+  DataSetLoader::Load();
+  ASSERT_EQ(Root::GetPostfix(), "B");
+
+  DataSetLoader::Toggle();  // "B" is the last name, so this wraps to "A"
+  EXPECT_EQ(Root::GetPostfix(), "A");
+  EXPECT_EQ(Root::AnalyticsPrefix(), ".A");
+  EXPECT_EQ(Data::ResourceFileSystem::subPath, "A");
+  EXPECT_EQ(Moves(0, 0), 100);
+  EXPECT_EQ(Moves(0, 2), 3) << "the master's level again, not the one \"B\" had put there";
+  EXPECT_EQ(rt::Prefs::GetString("DataSet"), "B") << "the stored choice differs from the set in use";
+
+  DataSetLoader::Toggle();
+  EXPECT_EQ(Root::GetPostfix(), "B");
+  EXPECT_EQ(Moves(0, 2), 52);
+}
+
 TEST_F(DataSets, FailedLoadLeavesNoneAndTheNextReadRetries) {
   // No loader takes part here: after the postfix is set, the first read of Root::Data() does the
   // loading. A failure is not remembered, so once the file exists the same call succeeds.
